The audio source tests check when a sound counts as playing, but hardly where it is in the clip or what the output is told. Only the volume of one sound is read back, so a source that drops its pitch, loop flag or priority on the way to the output still passes. Cover the settings a sound is started with, including while muted and when started by a scene. Also cover position jumps, pitch changes during a sound, clip replacement, a shorter stereo clip, the opposite range limits, re-enabling a source, and failed scene loads.

These tests are good at one question, whether isPlaying() is true at a given frame, and thin on two others: where the source is in its clip, and what it hands to the output when a sound starts. The second gap is the more serious one, because the output is what a player hears. The test of repeated plays reads exactly one setting back, the volume of the first record, and compares it with 0.5.

A concrete case shows the weakness. Suppose a source has volume 0.5 and pitch 1.5, and a mistake makes it send pitch 1 to the output. The volume check still passes, and the timing table still passes too, because the source advances its own position by its own pitch. The real mixer would play at the wrong speed while the source reports the end at the right frame. With the new checks, the record's pitch is compared with 1.5 and the mistake fails there.

The recording output already keeps what I need. Each record holds a PlaybackSettings with volume, pitch, loop, mute, priority and start time, so no new recording fake is needed. I add a small accessor to SourceWorld that returns the settings of the latest sound. It uses a checked lookup, so a test whose sound never reached the output stops with an out-of-range exception instead of reading past an empty vector.

In the repeated-play test I set a pitch, a loop flag and a priority beside the volume, and check all of them on both records. The line count of 2 and the size of plays() are asserted before that, so the loop cannot pass by running over nothing, and the existing volume check on the first record is kept inside it. I also let 20 frames go by between the two plays. At pitch 1.5 that puts the first sound near 0.5 s, so a second Play that continued from there would show a non-zero time and start time. Today both plays happen at position 0, where restarting and continuing look the same.

Muting deserves its own check, because the output contract says the volume it receives is already 0 while the source is muted. The looping test mutes the source but never reads what was sent. I check the sent volume of 0 together with the two flags, then unmute, turn the loop off and play again. The second record has to show volume 1 with both flags off, which catches a mute that overwrites the stored volume for good.

The timing table varies only the pitch, always on the one-second mono clip. That leaves the length calculation weakly tested: with one channel, samples and frames are the same number, so a source or clip that confused them would pass. I add a second sound of 4000 frames at 8000 Hz with two channels of 8 bits. It has 8000 samples, as many as the first sound, but lasts half a second.

For that clip at pitch 1 the last playing frame is 29. If the length were counted in samples, the sound would last a full second and still be playing after frame 30, which the last check of the row rejects. At pitch 0.5 the last playing frame is 59. I also add pitch 3 on the one-second clip, where it is 19, because 3 is the top of the allowed range. Since rows now differ in clip as well as pitch, I put the clip in a scoped trace so that a failing row names both.

Frame-exact expectations need care with rounding. The step is 1.0f / 60.0f, which as a float lies slightly above the true sixtieth, so 60 steps reach just past 1 and 30 steps just past 0.5. The products with 0.5 and 3 keep that property. The frame before the end is a whole step short, so neither side of the check sits on a rounding boundary.

The existing rows set the pitch before Play, so nothing separates a position that accumulates from one derived from the start time and the current pitch. A new test plays 30 frames at pitch 1, holds the sound at pitch 0 for 120 frames, and then continues at 0.5. The remaining half second must take 60 frames. A position computed as elapsed time times current pitch would read 0 during the hold, not 0.5.

Setting the position by hand gets a test as well. A negative value lands on 0, 0.75 leaves a quarter of a second and therefore 15 frames, and 5 must not go past the one-second end. For the last I only require a time of at most 1, since I don't want to fix what a finished source reports beyond being kept within the clip. I also don't count output records around a jump, because a source may reasonably restart the output at the new position.

Replacing the clip of a playing source is documented to stop it. I check that, then play the half-second clip and confirm both that it ends after 30 frames and that the second trace line names half_second. Checking the length alone would miss a wrong name in the trace, and checking the name alone would miss a stale length.

The range test covers one limit per setting: the upper one for volume and priority, the lower one for pitch. I add the other three, so volume -0.5 gives 0, pitch 4 gives 3 and priority -1 gives 0. Playing the source afterwards shows that the output receives the limited values, which is where an unlimited one would do harm.

The awake test stops after the first activation. The playOnAwake flag is meant to apply whenever the source becomes enabled, so I switch the component off and on after 30 frames and expect it to stop and then to start from 0. With the flag cleared, the same switch must leave it silent. I use the component's own switch here because the test already covers activating the object.

For scenes, the successful load checks the source but not the sound it starts, so I add a check for one record with volume 0.5 and the loop flag. That also pins that the fields are read before the source awakes. The failing loads check only the error text; I add that the object cannot be found afterwards and that nothing was played, which matches the engine's promise that a failed load leaves nothing of the file in the world. All of these are expectations on behaviour the program already has, so the work stays inside the tests.

@@ -1,5 +1,6 @@
 /*
- * Drives audio sources with a generated one-second sound and checks when they count as playing.
+ * Drives audio sources with two generated sounds, one second and half a second long, and checks
+ * when they count as playing, where they are in the clip and which settings reach the output.
  * Playback time advances with the stepped frames, so Frames decides when a sound ends and no real
  * time passes. What was started is read back from the trace and from the recording output. The
  * scene test at the end sends the same resource paths through scene loading, where a bad path
@@ -25,19 +26,33 @@
     engine::SceneObject& o = Make("Speaker");
     source = o.AddComponent<AudioSource>();
     source->SetClip(media.audio->LoadClip("Sounds/one_second"));
+    // Two channels and 4000 frames: half a second, though it has as many samples as the first
+    // sound. A length counted in samples would come out as a full second.
+    Write("resources/Sounds/half_second.wav", test::MakeWav(2, 8000, 8, 4000));
+  }
+  // The settings the latest sound was started with; throws when nothing reached the output.
+  const engine::PlaybackSettings& LastPlay() const {
+    return audioOut.plays().at(audioOut.plays().size() - 1).settings;
   }
 };
 
-// A one-second clip lasts 60 / pitch frames: 60 at pitch 1, 40 at 1.5 and 120 at 0.5. Each row
-// checks the frame before the end and then the end itself, so being one frame off either way
-// fails.
+// A one-second clip lasts 60 / pitch frames: 60 at pitch 1, 40 at 1.5, 120 at 0.5 and 20 at 3. The
+// half-second clip lasts half as long. Each row checks the frame before the end and then the end
+// itself, so being one frame off either way fails.
 TEST(AudioSource, StopsPlayingAtTheClipsEndOnGameTimeTimesPitch) {
   struct Case {
+    const char* clip;
     float pitch;
     int lastPlayingFrame;  // frames of 1/60 s
-  } const cases[] = {{1.0f, 59}, {1.5f, 39}, {0.5f, 119}};
+  } const cases[] = {
+      {"Sounds/one_second", 1.0f, 59},  {"Sounds/one_second", 1.5f, 39},
+      {"Sounds/one_second", 0.5f, 119}, {"Sounds/one_second", 3.0f, 19},
+      {"Sounds/half_second", 1.0f, 29}, {"Sounds/half_second", 0.5f, 59},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
     SourceWorld w;
+    w.source->SetClip(w.media.audio->LoadClip(c.clip));
     w.source->SetPitch(c.pitch);
     w.source->Play();
     EXPECT_TRUE(w.source->isPlaying());
@@ -54,6 +69,9 @@
   w.source->SetLoop(true);
   w.source->SetMute(true);
   w.source->Play();
+  EXPECT_TRUE(w.LastPlay().loop);
+  EXPECT_TRUE(w.LastPlay().mute);
+  EXPECT_EQ(w.LastPlay().volume, 0.0f) << "the output gets volume 0 while muted";
   // 2.5 s of a one-second loop are two full passes and half of the third, hence a time of 0.5.
   w.Frames(150);
   EXPECT_TRUE(w.source->isPlaying()) << "a loop never ends; muting does not stop it";
@@ -62,20 +80,78 @@
   EXPECT_FALSE(w.source->isPlaying());
 
   w.source->SetLoop(false);
-  w.source->Play();
+  w.source->SetMute(false);
+  w.source->Play();
+  EXPECT_FALSE(w.LastPlay().loop);
+  EXPECT_FALSE(w.LastPlay().mute);
+  EXPECT_EQ(w.LastPlay().volume, 1.0f) << "muting does not lose the volume";
   w.source->object().SetActive(false);
   EXPECT_FALSE(w.source->isPlaying()) << "deactivating stops it";
   w.source->Play();
   EXPECT_FALSE(w.source->isPlaying()) << "an inactive source does not start";
 }
 
+// Half a second at pitch 1 leaves half a second of the clip, which takes 60 frames at pitch 0.5.
+// What was already played does not change with the pitch.
+TEST(AudioSource, PitchChangesApplyToTheRestOfTheSound) {
+  SourceWorld w;
+  w.source->Play();
+  w.Frames(30);
+  w.source->SetPitch(0.0f);
+  w.Frames(120);
+  EXPECT_TRUE(w.source->isPlaying()) << "pitch 0 holds the sound where it is";
+  EXPECT_NEAR(w.source->time(), 0.5f, 0.001f);
+  w.source->SetPitch(0.5f);
+  w.Frames(59);
+  EXPECT_TRUE(w.source->isPlaying());
+  w.Frames(1);
+  EXPECT_FALSE(w.source->isPlaying());
+}
+
+TEST(AudioSource, SetTimeMovesWithinTheClip) {
+  SourceWorld w;
+  w.source->Play();
+  w.source->SetTime(-1.0f);
+  EXPECT_EQ(w.source->time(), 0.0f);
+  w.source->SetTime(0.75f);
+  EXPECT_EQ(w.source->time(), 0.75f);
+  // A quarter of a second is left, which is 15 frames.
+  w.Frames(14);
+  EXPECT_TRUE(w.source->isPlaying());
+  w.Frames(1);
+  EXPECT_FALSE(w.source->isPlaying());
+  w.source->SetTime(5.0f);
+  EXPECT_LE(w.source->time(), 1.0f) << "not past the end of the clip";
+}
+
+TEST(AudioSource, ChangingTheClipStopsTheOldSound) {
+  SourceWorld w;
+  w.source->Play();
+  w.Frames(10);
+  w.source->SetClip(w.media.audio->LoadClip("Sounds/half_second"));
+  EXPECT_FALSE(w.source->isPlaying());
+  w.source->Play();
+  w.Frames(29);
+  EXPECT_TRUE(w.source->isPlaying());
+  w.Frames(1);
+  EXPECT_FALSE(w.source->isPlaying()) << "the new clip's length counts";
+  auto lines = w.TraceLinesOfKind("sound");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("\"clip\":\"half_second\""), std::string::npos) << lines[1];
+}
+
 TEST(AudioSource, EachPlayIsTracedAsASound) {
   SourceWorld w;
   w.source->SetVolume(0.5f);
-  w.source->Play();
+  w.source->SetPitch(1.5f);
+  w.source->SetLoop(true);
+  w.source->SetPriority(10);
+  w.source->Play();
+  w.Frames(20);
   // The second Play comes while the first sound is still going, and must count as a sound of its
   // own.
   w.source->Play();
+  EXPECT_EQ(w.source->time(), 0.0f) << "every play is from the start";
   auto* silent = w.Make("Silent").AddComponent<AudioSource>();
   silent->Play();
   EXPECT_FALSE(silent->isPlaying()) << "no clip, nothing to play";
@@ -85,7 +161,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"clip\":\"one_second\""), std::string::npos) << lines[0];
   ASSERT_EQ(w.audioOut.plays().size(), 2u);
-  EXPECT_EQ(w.audioOut.plays()[0].settings.volume, 0.5f);
+  for (const auto& play : w.audioOut.plays()) {
+    EXPECT_EQ(play.settings.volume, 0.5f);
+    EXPECT_EQ(play.settings.pitch, 1.5f);
+    EXPECT_TRUE(play.settings.loop);
+    EXPECT_EQ(play.settings.priority, 10);
+    EXPECT_EQ(play.settings.startTime, 0.0f);
+  }
 }
 
 // Out-of-range values are clamped to the nearest limit and not refused: volume 2 becomes 1, pitch
@@ -98,6 +180,17 @@
   EXPECT_EQ(w.source->volume(), 1.0f);
   EXPECT_EQ(w.source->pitch(), 0.0f);
   EXPECT_EQ(w.source->priority(), 256);
+  // The opposite limits, read back from what the output is given as well.
+  w.source->SetVolume(-0.5f);
+  w.source->SetPitch(4.0f);
+  w.source->SetPriority(-1);
+  EXPECT_EQ(w.source->volume(), 0.0f);
+  EXPECT_EQ(w.source->pitch(), 3.0f);
+  EXPECT_EQ(w.source->priority(), 0);
+  w.source->Play();
+  EXPECT_EQ(w.LastPlay().volume, 0.0f);
+  EXPECT_EQ(w.LastPlay().pitch, 3.0f);
+  EXPECT_EQ(w.LastPlay().priority, 0);
 }
 
 TEST(AudioSource, PlaysOnAwakeWhenEnabledWithAClip) {
@@ -112,6 +205,19 @@
   EXPECT_FALSE(music->isPlaying());
   o.SetActive(true);
   EXPECT_TRUE(music->isPlaying());
+
+  // The component's own switch works the same way, and the sound starts over.
+  w.Frames(30);
+  music->SetEnabled(false);
+  EXPECT_FALSE(music->isPlaying());
+  music->SetEnabled(true);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->time(), 0.0f);
+
+  music->SetEnabled(false);
+  music->playOnAwake = false;
+  music->SetEnabled(true);
+  EXPECT_FALSE(music->isPlaying()) << "without playOnAwake it waits for Play";
 }
 
 }  // namespace
@@ -146,9 +252,14 @@
       // The clip is named after the last part of its path.
       EXPECT_EQ(s->clip()->name, "one_second");
       EXPECT_EQ(s->volume(), 0.5f);
+      ASSERT_EQ(w.audioOut.plays().size(), 1u);
+      EXPECT_EQ(w.audioOut.plays()[0].settings.volume, 0.5f);
+      EXPECT_TRUE(w.audioOut.plays()[0].settings.loop);
       continue;
     }
     ASSERT_FALSE(r.ok) << c.clip;
+    EXPECT_EQ(w.engine->FindObject("MusicMixerObject"), nullptr) << c.clip;
+    EXPECT_TRUE(w.audioOut.plays().empty()) << c.clip;
     const std::string text = r.error.ToString();
     // The column depends on the indentation inside the raw string above: 12 spaces and 32
     // characters come before the clip's value, so it starts at column 45. Reindenting that text
